The test host tells us when a plug-in leaks arrays or writes past its slots, but not when it mistreats the arrays the caller passed in. Overwriting the values of a full double input, or replacing a field of an input structure, goes unnoticed. Handing back an input, or the same array in two places, is at best a count mismatch, and the array then gets freed twice. Please report these as faults that name the places involved. An output that shares an array should come back null and unfreed, so the test fails cleanly instead of crashing.

`Plugin::call` copies the input pointers into `prhs`, runs the entry, and then judges the plug-in by counters: arrays live before and after, blocks live before and after, and the size of the trees in the offered slots. None of these looks at what happened to the inputs themselves. The entry takes them as `const mxArray*`, but `mxGetPr` returns a plain `double*` even for a const array, so the type system does not stop a write. A host shares input data with the caller's workspace, so such a write corrupts a variable that the plug-in was only lent.

Take a single input, a full 1 x 3 double holding 1, 2 and 3, and a plug-in that sets its first value to 0 through `mxGetPr` and stores no output. Under the present lines `created` is 0 and `reachable` is 0, no misuse is recorded because the read was of the right class, and `faults` stays empty. Under the new lines the copy taken before the call holds 1, 2, 3 and the array now holds 0, 2, 3, so `faults` gains "input 0 written to during the call".

The second gap is ownership. The loop over the offered slots ends by putting each `slots[k]` into `result.outputs`, whose elements are owning pointers that call `standin_destroy`. If two slots hold the same array, two owners free it. If a slot holds an input, the result frees something that the caller most likely also frees. The same applies one level down, when a field of an output structure holds an input.

The comparison of `created` with `reachable` catches some of this, but only as arithmetic. With `nlhs` of 2 and one new array stored in both slots, `created` is 1 and `reachable` is 2, so there is a fault, followed by a double free when the result goes away. If the plug-in also leaks a second array, `created` becomes 2, the counts agree, and nothing is reported at all. The counts cannot tell which array is where, so I need identities.

I therefore build a map from a place to the array it holds. A place is a readable name such as "input 0" or "output 1(0).x", and `add_places` descends through structures using `standin_field_count`, `standin_field_name` and `mxGetField`. An empty place is kept with a null pointer, because a null field that the plug-in fills during the call is also a changed input. The names double as the text of the fault, so whoever reads a failing test sees which field is wrong.

For the inputs I list the places before the call and again after it. If the same place holds a different pointer, the field was replaced. If the pointer is the same, I compare the values. I walk the structure afresh after the call instead of following the old pointers, because a replaced array may no longer be alive. A place that has disappeared can be skipped, since the structure above it has been replaced and is reported on its own line.

The value comparison covers the real part of full double arrays. That is the data `mxGetPr` legitimately hands to a plug-in, and reading another class through it counts as misuse by the stand-in's own rules. For a sparse array the number of stored values is not available through the interface, so comparing by element count would read too far; I leave its values alone. Cells have no accessor in the host interface either, so a cell is listed but its elements are not. Its own pointer is still tracked, which means handing back an input cell is caught.

I compare bytes with `memcmp` and not with `==`. Test inputs may well contain NaN, and a NaN that nobody touched would otherwise count as changed. The byte comparison also notices a zero whose sign flipped, which is still a write. Empty arrays skip `memcmp`, so no null data pointer reaches it.

For ownership, `claim` records each array under the first place that holds it and returns a line for every later place holding the same one. I seed the owners with the inputs as they stand after the call, because those are the arrays the caller will free. That choice matters when a plug-in stores a new array in an input field and returns it as well: the input holds it now, so the output must not own it. Passing the same input twice is perfectly legal, so the seeding reports nothing.

When an output shares an array, I report it and set the slot to null before it goes into `result.outputs`. The alternative is to detach the shared field and free the rest, but that depends on whether `mxSetField` destroys the previous value, which I would have to check, and it would alter the very structure being diagnosed. Leaving the output unfreed costs a leak in a run that has already failed. Later calls are not disturbed, because `live_before` is read afresh at the start of each call.

In the example of one array in both slots, `outputs[0]` keeps the array, `outputs[1]` is null, and `faults` contains "output 1 is the array already held by output 0". The array is freed once. The count comparison still runs on the same numbers, since `reachable` is summed before the slot is nulled, so its fault line appears as before alongside the new one. A shared structure yields one line for itself and one for each non-null field below it, which is a little wordy but accurate.

The order of the reads needs some care. The first walk happens before the console, misuse and lookup records are cleared, and the second happens after `standin_misuse` and `standin_lookups_without_element` have been copied into the result. My own use of `mxGetPr` and `mxGetField` can therefore never be charged to the plug-in. The input check runs whether the entry returned or threw, because an error exit does not excuse a modified input.

The cost is one copy of the full double inputs before the call and another while comparing, plus the walk over the fields. The fuzzing harness also creates its plug-ins through `Plugin`, so it probably pays this on every iteration if it goes through `call`. Fuzz inputs are usually small, and corrupted inputs are exactly what a fuzzer should catch, so I accept that. A plug-in that follows the rules gets the same result as today, with no extra fault lines.

Tests should pin down a write into a top-level input, a write into a field of a structure, and a replaced field, each with its place in the fault text. They should also cover an input handed back directly, an input nested in an output structure, and one array in two slots, checking that the later output is null and that destroying the result and the inputs is safe. An untouched input containing NaN, and the same input passed twice, should both leave `faults` empty. These need small misbehaving plug-ins, since a correct one never reaches the new branches.

@@ -1,5 +1,7 @@
 #include "plugin_host.h"
 
+#include <cstring>
+#include <map>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -94,6 +96,80 @@
 
 // The entry may write no further than this many slots past the ones offered.
 constexpr std::size_t guard_slots = 4;
+
+// Arrays by the place that holds them ("input 0", "output 1(0).name"), null
+// for an empty place. The host interface offers no way into a cell, so a cell
+// is listed without its elements.
+using Places = std::map<std::string, const mxArray*>;
+// The values of arrays as they were before a call.
+using Values = std::map<const mxArray*, std::vector<double>>;
+// The first place found to hold each array.
+using Owners = std::map<const mxArray*, std::string>;
+
+void add_places(const mxArray* a, const std::string& where, Places& places) {
+  places.emplace(where, a);
+  if (a == nullptr || !mxIsStruct(a)) return;
+  const int elements = static_cast<int>(mxGetNumberOfElements(a));
+  const int fields = standin_field_count(a);
+  for (int k = 0; k < elements; ++k) {
+    for (int i = 0; i < fields; ++i) {
+      const char* name = standin_field_name(a, i);
+      add_places(mxGetField(a, k, name), where + "(" + std::to_string(k) + ")." + name, places);
+    }
+  }
+}
+
+Places input_places(const std::vector<const mxArray*>& inputs) {
+  Places places;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    add_places(inputs[k], "input " + std::to_string(k), places);
+  }
+  return places;
+}
+
+// The real part of a full double array; empty for anything else, whose data
+// mxGetPr may not read or whose stored length the interface does not tell.
+std::vector<double> values_of(const mxArray* a) {
+  if (a == nullptr || !mxIsClass(a, "double") || mxIsSparse(a)) return {};
+  const double* data = mxGetPr(a);
+  if (data == nullptr) return {};
+  return std::vector<double>(data, data + mxGetNumberOfElements(a));
+}
+
+// Compares bytes, so that an untouched NaN equals itself.
+bool same_bytes(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// One line per input place that the call replaced or wrote to.
+std::string input_faults(const Places& before, const Values& values, const Places& after) {
+  std::string faults;
+  for (const auto& [where, array] : before) {
+    const auto now = after.find(where);
+    if (now == after.end()) continue;  // a structure above it was replaced
+    if (now->second != array) {
+      faults += where + " replaced during the call\n";
+    } else if (!same_bytes(values.at(array), values_of(array))) {
+      faults += where + " written to during the call\n";
+    }
+  }
+  return faults;
+}
+
+// Enters the arrays of `places` into `owners`; one line per array that
+// another place holds already.
+std::string claim(const Places& places, Owners& owners) {
+  std::string faults;
+  for (const auto& [where, array] : places) {
+    if (array == nullptr) continue;
+    const auto entered = owners.emplace(array, where);
+    if (!entered.second) {
+      faults += where + " is the array already held by " + entered.first->second + "\n";
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -116,6 +192,12 @@
   const std::size_t offered = nlhs > 0 ? static_cast<std::size_t>(nlhs) : 1;
   std::vector<mxArray*> slots(offered + guard_slots, nullptr);
   std::vector<const mxArray*> prhs(inputs);
+  // Taken before the records are cleared, so the reads here leave no trace.
+  const Places places_before = input_places(inputs);
+  Values values_before;
+  for (const auto& place : places_before) {
+    values_before.emplace(place.second, values_of(place.second));
+  }
   const long live_before = standin_live_arrays();
   const long blocks_before = standin_live_blocks();
   standin_console_clear();
@@ -136,6 +218,9 @@
   result.console = standin_console();
   result.faults += standin_misuse();
   result.lookups_without_element = standin_lookups_without_element();
+  // The inputs are only lent: the call must leave them as they were.
+  const Places places_after = input_places(inputs);
+  result.faults += input_faults(places_before, values_before, places_after);
   // The host frees what is left on the error path; a call that returns must
   // have given back every block itself.
   const long blocks = standin_live_blocks() - blocks_before;
@@ -149,12 +234,23 @@
       slots[k] = nullptr;  // not ours to free: it may be anything
     }
   }
+  // The caller frees what its inputs hold now. The same input may be passed
+  // twice, so sharing among the inputs is no fault.
+  Owners owners;
+  claim(places_after, owners);
   long reachable = 0;
   for (std::size_t k = 0; k < offered; ++k) {
     if (result.error && slots[k] != nullptr) {
       result.faults += "output slot " + std::to_string(k) + " set on the error path\n";
     }
     reachable += standin_tree_size(slots[k]);
+    Places places;
+    add_places(slots[k], "output " + std::to_string(k), places);
+    const std::string shared = claim(places, owners);
+    if (!shared.empty()) {
+      result.faults += shared;
+      slots[k] = nullptr;  // left unfreed: the shared array would be freed twice
+    }
     result.outputs.emplace_back(slots[k]);
   }
   const long created = standin_live_arrays() - live_before;
